Rework how spoNames puts identifiers together. Each name spells its own underscores today: some sit inside literals such as "loc_", some are separate characters, and GetNameMessage uses a local variable called `_`. GetNameMessage also mixes variable, function and method messages in one long body, with two sets of object IDs in play at once. The shape of a name should be stated once, and each kind of message should be readable by itself. The checker's run is read back by comparing these names, so every identifier must come out exactly as it does now, including names with a missing chart, class or object.

The functions here all do the same small job, which is to put an underscore between a few parts, and yet they do it in several notations. GetNameLOC has one underscore inside "loc_", one as QLatin1Char('_') and one inside "_pre". GetNameProperty and GetNameTimeVar use only the character, GetVarName_Class hides it in "_C", and GetNameMessage declares a QChar named `_` and adds that. To know the shape of a name, I have to decode each expression separately.

That matters more here than in ordinary string code, because these names are a contract. The model text is written with them, and the checker's answer is mapped back by building event names again and comparing them, as spoMessages does with GetNameEvent. A separator lost in one expression gives no compile error. It gives a name that no longer matches.

GetNameMessage is the harder part to read. Before it knows the kind of message, it works out fromObject and toObject, then sender and receiver, then the property's prefix. The variable branch uses sender and receiver, the function branch uses fromObject and toObject, and the method branch uses sender and receiver but ignores the prefix. The one real difference, that a function message ignores the IDs passed in, rests on choosing the right pair from four similar locals.

I want one helper that joins parts with "_", used by every function here that builds a name from parts. It takes a std::initializer_list of QString, so a call such as joined({"loc", instance, chart}) reads like the shape it produces. The return statement then shows the parts in order and nothing else.

The rule that needs most care is what an empty part does. The present expressions add their separators unconditionally, so a time variable whose chart is not found ends in "_", and a variable or function message without a property starts with "_". The helper therefore has to write a separator before every part except the first, whether or not the parts around it are empty. Testing whether the result is still empty would be wrong, because an empty first part would then lose the separator after it. I compare the element's address with parts.begin() instead.

QStringList::join would follow the same rule for empty parts, and it is the obvious alternative. I prefer the small local function because the rule about empty parts deserves a comment at the place where it holds, and because the call sites stay free of list construction. Skipping empty parts would look tidier in the model, but it would change identifiers, so it is out of the question.

The "_pre" ending is not an ordinary part, because it is there only for the prechart variables. If it were joined as a part that may be empty, GetNameLSC would end in a stray "_" for pre == false. It gets its own function, preSuffix, which returns either "_pre" or an empty string and is appended after the join. GetNamePreViolation always wants the ending, so it passes true.

For messages I separate two questions: which text stands in the middle, and which objects stand at the end. A small struct MessageEnds holds the sender's and the receiver's ID. ownEnds reads them from the message's instances, leaving an ID empty when the instance is gone, and endsFor starts from those and replaces each one for which a non-empty ID was passed. A function message calls ownEnds and the other two kinds call endsFor, so the difference is visible in the name of the function called.

The middle text gets one function per kind. variableContent takes the message's own value when spoVars::IsBound says so, otherwise the value passed in, otherwise the variable's name. functionText returns the function's name, with a bare "+" turned into "plus". callText cleans the label when no value is given, and otherwise the method name and the value run together. GetNameMessage keeps only the order of precedence: variable, function, method, and an empty string for anything else.

Take an unbound variable message whose property has the prefix "Temp", with value "5", sender ID2001 and receiver ID2002. The present lines compute "Temp" + _ + "5" + _ + "ID2001" + _ + "ID2002", which is "Temp_5_ID2001_ID2002". The new lines join the same four parts and give the same text, and GetNameEvent with SendDir turns it into "Temp_5_ID2001_ID2002_s". If "ID2005" is passed as fromID, both versions give "Temp_5_ID2005_ID2002".

Now take a function message with the function "+", the same prefix and objects, and again "ID2005" as fromID. The present branch returns "Temp_plus_ID2001_ID2002", because it uses fromObject and not sender. The new branch gets ID2001 from ownEnds and returns the same name. At the other extreme, a message with no variable, function or method has an empty message name, and its send event is "_s" in both versions: joining an empty part with "s" still writes the separator.

GetNameClassVar needs some attention, because it returns early when the instance has no chart, and by then its name already ends in "_". I keep the cleaned class name by itself and join it with an empty part in that case, so a class "Phone" still gives "Phone_". With a chart, the second part is the chart's text plus the distinguishing tail, which must stay one part: "A+B" and the tail "12" form "A+B12" without an underscore between them.

Cleaning does not move. The message name is still assembled from raw IDs and values for a variable or a function, and GetNameEvent still cleans the whole. A reader that takes GetNameMessage directly, as utlSMVUtilsTokens does, therefore gets the same raw text. All the helpers go into the anonymous namespace, so the class keeps its interface. The file now names std::initializer_list and std::shared_ptr itself, so it includes both standard headers.

Tests should pin exact strings rather than properties of them. The most useful cases are those with empty parts: a time variable whose chart is not in scope, a class variable without a chart, a variable message without a property, and an event for a message of no known kind. Next to those I would check GetNameLSC with both values of pre, a function message that is handed other IDs and must ignore them, and a method message with the value "(3)", where "set" has to become "set3". These should hold before the rework as well as after it, which is the point of it.

@@ -29,6 +29,9 @@
 #include "model/repVariable.h"
 #include "playin/LoopCount.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace korrin {
 
 namespace {
@@ -42,6 +45,83 @@
     if (withPlus)
         text.remove(QLatin1Char('+'));
     return text;
+}
+
+// Joins the parts of an identifier with "_". An empty part keeps its separators, so the other
+// parts stay in their places when a chart, class, object or property is missing.
+QString joined(std::initializer_list<QString> parts)
+{
+    QString name;
+    for (const QString& part : parts) {
+        // Told by its address: an empty first part is followed by a separator too.
+        if (&part != parts.begin())
+            name += QLatin1Char('_');
+        name += part;
+    }
+    return name;
+}
+
+// The ending of a prechart's variables. Not a part to join: without it no separator is written.
+QString preSuffix(bool pre)
+{
+    return pre ? QStringLiteral("_pre") : QString();
+}
+
+// The object IDs that a message name ends in.
+struct MessageEnds {
+    QString sender;
+    QString receiver;
+};
+
+// The message's own objects; an ID is empty when its instance is gone.
+MessageEnds ownEnds(const repMessage& message)
+{
+    const auto from = message.FromInst();
+    const auto to = message.ToInst();
+    return {from ? from->AppObjectID() : QString(), to ? to->AppObjectID() : QString()};
+}
+
+// The message's own objects, each replaced by the ID passed in for it unless that is empty.
+MessageEnds endsFor(const repMessage& message, const QString& fromID, const QString& toID)
+{
+    MessageEnds ends = ownEnds(message);
+    if (!fromID.isEmpty())
+        ends.sender = fromID;
+    if (!toID.isEmpty())
+        ends.receiver = toID;
+    return ends;
+}
+
+QString propertyPrefix(const repMessage& message)
+{
+    const auto property = message.ToProperty();
+    return property ? property->Prefix() : QString();
+}
+
+// A bound message uses its own value and ignores the one passed in.
+QString variableContent(const repMessage& message, const repVariable& variable, const QString& value)
+{
+    if (spoVars::IsBound(message))
+        return message.MessageValue();
+    return value.isEmpty() ? variable.Name() : value;
+}
+
+QString functionText(const std::shared_ptr<repFunctionInfo>& term)
+{
+    const auto function = term->ImpFunc();
+    const QString name = function ? function->Name() : QString();
+    // Cleaning the event name would drop a bare "+" and leave no function name at all.
+    return name == QLatin1String("+") ? QStringLiteral("plus") : name;
+}
+
+// Cleaned, unlike the texts of the other kinds.
+QString callText(const repMessage& message, const std::shared_ptr<repMethodInfo>& call, const QString& value)
+{
+    if (value.isEmpty())
+        return spoNames::GetMCName(message.Label());
+    const auto method = call->Method();
+    // Method name and value are joined without a separator, so "set" with "(3)" gives "set3".
+    return spoNames::GetMCName((method ? method->Name() : QString()) + value);
 }
 
 // Without a chart the part is empty, so the caller's name simply ends at its separator.
@@ -91,25 +171,24 @@
 
 QString spoNames::GetNameLOC(const repInstance& instance, bool pre)
 {
-    return QStringLiteral("loc_") + GetInstName(instance) + QLatin1Char('_') + chartPart(Scope(), instance.LSC()) +
-           (pre ? QStringLiteral("_pre") : QString());
+    return joined({QStringLiteral("loc"), GetInstName(instance), chartPart(Scope(), instance.LSC())}) + preSuffix(pre);
 }
 
 QString spoNames::GetNameLSC(const repLSC& chart, bool pre)
 {
-    return QStringLiteral("active_") + chartPart(Scope(), &chart) + (pre ? QStringLiteral("_pre") : QString());
+    return joined({QStringLiteral("active"), chartPart(Scope(), &chart)}) + preSuffix(pre);
 }
 
 QString spoNames::GetNamePreViolation(const repLSC& chart)
 {
     if (!chart.PreChart())
         return QString();
-    return QStringLiteral("violated_") + chartPart(Scope(), &chart) + QStringLiteral("_pre");
+    return joined({QStringLiteral("violated"), chartPart(Scope(), &chart)}) + preSuffix(true);
 }
 
 QString spoNames::GetNameProperty(const repProperty& property, const QString& objectName)
 {
-    return GetMCName(objectName) + QLatin1Char('_') + GetMCName(property.Name());
+    return joined({GetMCName(objectName), GetMCName(property.Name())});
 }
 
 QString spoNames::GetNameLoopVariable(const repSubLSC& loop)
@@ -121,7 +200,7 @@
     // The number test comes first, so a count that reads as a number is never looked up as a
     // variable.
     if (loop_count::CountOf(times).has_value())
-        return QStringLiteral("loop_") + chartPart(Scope(), chart) + QLatin1Char('_') + QString::number(loop.ID());
+        return joined({QStringLiteral("loop"), chartPart(Scope(), chart), QString::number(loop.ID())});
     // Returned uncleaned, unlike the other names here.
     if (!times.isEmpty() && ChartHooks::Get().SymbolTable().GetVariableByName(*chart, times))
         return times;
@@ -130,7 +209,7 @@
 
 QString spoNames::GetVarName_Class(const IAppObject& object)
 {
-    return GetObjectName(object) + QStringLiteral("_C");
+    return joined({GetObjectName(object), QStringLiteral("C")});
 }
 
 QString spoNames::GetObjectName(const IAppObject& object)
@@ -143,64 +222,42 @@
     // The local pointer holds the chart while its part is read; an ID that finds no chart leaves
     // the name ending in "_".
     const auto chart = spoCharts(Scope()).GetChartByID(variable.LSCID());
-    return GetMCName(variable.Name()) + QLatin1Char('_') + chartPart(Scope(), chart.get());
+    return joined({GetMCName(variable.Name()), chartPart(Scope(), chart.get())});
 }
 
 QString spoNames::GetNameClassVar(const repInstance& symbolic)
 {
     const auto cls = symbolic.ObjectClass();
     const repLSC* chart = symbolic.LSC();
-    QString name = GetMCNameKeepingPlus(cls ? cls->Name() : QString()) + QLatin1Char('_');
+    const QString className = GetMCNameKeepingPlus(cls ? cls->Name() : QString());
     if (!chart)
-        return name;
+        return joined({className, QString()});
     // The chart's own text, and the ID that tells a later namesake apart.
     const QString plain = GetMCName(chart->Name());
     // The chart part starts with the cleaned name, so cutting that length leaves only the
     // distinguishing tail. For a chart "A+B" with the part "AB12", plain is "AB", mid(2) gives
     // "12" and the name ends in "A+B12".
-    return name + GetMCNameKeepingPlus(chart->Name()) + chartPart(Scope(), chart).mid(plain.size());
+    return joined({className, GetMCNameKeepingPlus(chart->Name()) + chartPart(Scope(), chart).mid(plain.size())});
 }
 
 QString spoNames::GetNameMessage(const repMessage& message, const QString& value, const QString& fromID,
                                  const QString& toID)
 {
-    const auto from = message.FromInst();
-    const auto to = message.ToInst();
-    const QString fromObject = from ? from->AppObjectID() : QString();
-    const QString toObject = to ? to->AppObjectID() : QString();
-    const QString sender = fromID.isEmpty() ? fromObject : fromID;
-    const QString receiver = toID.isEmpty() ? toObject : toID;
-    const auto property = message.ToProperty();
-    const QString prefix = property ? property->Prefix() : QString();
-    const QChar _ = QLatin1Char('_');
-    // A variable takes precedence over a function, and a function over a method. A bound message
-    // uses its own value and ignores the one passed in.
+    // A variable takes precedence over a function, and a function over a method.
     if (const auto variable = message.Variable()) {
-        QString content;
-        if (spoVars::IsBound(message))
-            content = message.MessageValue();
-        else if (!value.isEmpty())
-            content = value;
-        else
-            content = variable->Name();
-        return prefix + _ + content + _ + sender + _ + receiver;
+        const MessageEnds ends = endsFor(message, fromID, toID);
+        const QString content = variableContent(message, *variable, value);
+        return joined({propertyPrefix(message), content, ends.sender, ends.receiver});
     }
     if (const auto term = message.FuncInfo()) {
-        const auto function = term->ImpFunc();
-        QString name = function ? function->Name() : QString();
-        // Cleaning the event name would drop a bare "+" and leave no function name at all.
-        if (name == QLatin1String("+"))
-            name = QStringLiteral("plus");
         // Uses the message's own objects: the value and the IDs passed in have no effect on a
         // function message.
-        return prefix + _ + name + _ + fromObject + _ + toObject;
+        const MessageEnds ends = ownEnds(message);
+        return joined({propertyPrefix(message), functionText(term), ends.sender, ends.receiver});
     }
     if (const auto call = message.MethodInfo()) {
-        if (value.isEmpty())
-            return GetMCName(message.Label()) + _ + sender + _ + receiver;
-        const auto method = call->Method();
-        // Method name and value are joined without a separator, so "set" with "(3)" gives "set3".
-        return GetMCName((method ? method->Name() : QString()) + value) + _ + sender + _ + receiver;
+        const MessageEnds ends = endsFor(message, fromID, toID);
+        return joined({callText(message, call, value), ends.sender, ends.receiver});
     }
     return QString();
 }
@@ -208,10 +265,10 @@
 QString spoNames::GetNameEvent(const repMessage& message, const QString& dir, const QString& value,
                                const QString& fromID, const QString& toID)
 {
-    const QString suffix = dir == SendDir() ? QStringLiteral("_s") : QStringLiteral("_r");
+    const QString direction = dir == SendDir() ? QStringLiteral("s") : QStringLiteral("r");
     // Cleaning the whole also covers the object IDs and values that were joined raw. A message of
     // no known kind yields just "_s" or "_r".
-    return GetMCName(GetNameMessage(message, value, fromID, toID) + suffix);
+    return GetMCName(joined({GetNameMessage(message, value, fromID, toID), direction}));
 }
 
 } // namespace korrin
